When the user confirms a recurring template, OK accepts a weekly or monthly rule even if none of the chosen weekdays or days of the month occurs between the first and the last valid date. Such a template can never fall due, and nobody is told. OK should refuse it with a message that says so. Also, after any refused recurrence rule the user is left on whatever page was open and has to find the fault alone. Once the message is closed, the recurring page should be in front, with the focus on a control that can correct the rule.

`RecurrenceError` makes three checks today. It compares the two dates, then it asks for at least one weekday when the kind is 1, and for at least one day when the kind is 2. The dates and the masks are never looked at together. A rule can therefore pass all three checks although no chosen day lies between the two dates.

Take a weekly rule with only Friday checked, a first date of Monday 3 June 2024 and a last date of Wednesday 5 June 2024. `WeekdayMask` gives 16, because Friday is bit 4. The last date is not before the first, the mask is not 0 and the kind is not 2, so `RecurrenceError` returns an empty `QString`. `CmdOKClick` takes that as approval, although the three days are a Monday, a Tuesday and a Wednesday.

The monthly case is easier to enter by mistake. With only the 31st checked, a first date of 1 April 2024 and a last date of 30 April 2024, `DayMask` gives 1 shifted left by 30, which is 1073741824. That is not 0, so the rule passes again, although April has no 31st. The user sees an ordinary template and probably waits for tasks that never appear.

The second weakness is in what follows a refusal. `CmdOKClick` shows the message and returns, and it touches neither the page control nor the focus. A user who renames a template on the general page and presses OK can be told to select weekdays while no weekday box is in view. Both weaknesses belong to one job, which is to find the fault in the rule and lead the user to it, so I solve them together.

The two halves need the same answer: which check failed. A text is a poor carrier for that, because comparing message strings to choose a control would break as soon as somebody rewords one. I therefore let a small enum, `TRuleFault`, name the outcome, and a free function, `FindRuleFault`, decide it from plain values. `RecurrenceError` turns the fault into its text, and `CmdOKClick` turns the same fault into a control. The dialog's class declaration stays as it is, since everything new lives in the unnamed namespace.

`FindRuleFault` keeps the present order: reversed dates first, then an empty selection, and only then the new check. The order matters for correctness too. The search for a chosen day is meaningful only when the period is not reversed, and an empty mask deserves its own message instead of the remark that none of the selected days fits. The three existing texts stay word for word.

The new check walks from the first date to the last, both included, and asks whether each date is in the mask. `TTodo` already has `WeekdayInMask` and `DayOfMonthInMask` for this question, with bit 0 as Monday and as the 1st. I pass the matching one to `FallsInPeriod`, so the dialog does not grow its own reading of the bits. I take it that a missing day of the month is skipped and not moved to the end of the month. The name of `DayOfMonthInMask` suggests this, but it is worth confirming against the code that makes the instances.

The walk needs no upper limit of its own. The mask is known to be non-zero at that point, so a weekly rule finds a hit within 7 days. The worst monthly case is the 31st alone, where a period starting on 1 April reaches 31 May as its 61st date. A template that runs for decades therefore costs no more than one that runs for a quarter. When the period is too short to contain a hit, the loop ends at the last date.

A tempting alternative is to fill a scratch `TTodo` and ask `TemplateNextDue`. That method answers whether the rule has a further due date, which is a different question. A template that has already produced its last instance would probably be refused when the user only wants to correct its title. I want to refuse rules that could not have worked at any time, so I look at the period alone.

I deliberately leave the interval out. Every second week or every third month depends on where the counting starts, and that belongs to the code that makes the instances. If no chosen day exists in the period at all, no interval can help, so the refusal is safe whatever the interval is. A daily rule needs no such check either, because the first date itself lies in the period.

For the way back to the fault, `CmdOKClick` first sets the current page to `RecurringPage` and then sets the focus. The pages keep a fixed order and are hidden but never removed, so the enum value is a valid index. The order of the two calls matters, because a control on a hidden page cannot take the focus at once. Reversed dates lead to `txtRecurLastDate`, the date that the message speaks about first. The other faults lead to the day boxes of the rule's kind.

Among those boxes, `BoxToCorrect` picks the first checked one and falls back to the first box when none is checked. In the Friday example the focus lands on the Friday box, which is the selection that does not fit. With an empty weekly selection it lands on the Monday box. The user could also repair the first case by moving a date, but both date fields are on the same page, so one choice is enough.

The numbers 0, 1 and 2 for the kind stand in `CheckedRecurKind`, in `RecurrenceError` and in the `switch` that stores the rule. The new function would have to repeat them once more, so I give them the names `DailyRule`, `WeeklyRule` and `MonthlyRule` and use these in all of those places. The values stay the same, and so does what is stored in `TemplateDueMode`.

Tests should pin the Friday example as refused with the new weekday message, and as accepted once the last date is Friday 7 June 2024, which shows that the last day counts. The April example should be refused, and accepted with a last date of 31 May. Equal first and last dates should pass when that very day is chosen. After each kind of refusal the current page should be the recurring one, with the expected control as the dialog's focus widget. The three old messages should appear for the same inputs as before.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,84 @@
 TDateTime JoinToMinute(const QDate& date, const QTime& time)
 {
     return TDateTime::fromDateTime(date, QTime(time.hour(), time.minute()));
+}
+
+// The kinds of recurrence rule, as TTodo::TemplateDueMode holds them.
+constexpr std::int32_t DailyRule = 0;
+constexpr std::int32_t WeeklyRule = 1;
+constexpr std::int32_t MonthlyRule = 2;
+
+// What the check of a recurrence rule finds; None when the rule can be stored.
+enum class TRuleFault {
+    None,
+    DatesReversed,
+    NoWeekday,
+    WeekdayNotInPeriod,
+    NoMonthDay,
+    MonthDayNotInPeriod,
+};
+
+// Whether any date from first to last, both included, is in the mask. With a
+// day chosen the walk ends at the first hit, so a long period costs no more
+// than a few months.
+bool FallsInPeriod(bool (*inMask)(std::int32_t, TDateTime), std::int32_t mask, const QDate& first, const QDate& last)
+{
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        if (inMask(mask, TDateTime::fromDate(date)))
+            return true;
+    return false;
+}
+
+// The first fault of a rule. The interval is left out: when no chosen day
+// lies in the period, no interval makes the rule fall due.
+TRuleFault FindRuleFault(std::int32_t kind, const QDate& first, const QDate& last, std::int32_t weekdays,
+                         std::int32_t monthDays)
+{
+    if (last < first)
+        return TRuleFault::DatesReversed;
+    if (kind == WeeklyRule) {
+        if (weekdays == 0)
+            return TRuleFault::NoWeekday;
+        if (!FallsInPeriod(&TTodo::WeekdayInMask, weekdays, first, last))
+            return TRuleFault::WeekdayNotInPeriod;
+    }
+    if (kind == MonthlyRule) {
+        if (monthDays == 0)
+            return TRuleFault::NoMonthDay;
+        if (!FallsInPeriod(&TTodo::DayOfMonthInMask, monthDays, first, last))
+            return TRuleFault::MonthDayNotInPeriod;
+    }
+    return TRuleFault::None;
+}
+
+// The message for a fault; empty for none.
+QString RuleFaultText(TRuleFault fault)
+{
+    switch (fault) {
+    case TRuleFault::None:
+        break;
+    case TRuleFault::DatesReversed:
+        return QStringLiteral("Last valid date cannot be earlier than the first date");
+    case TRuleFault::NoWeekday:
+        return QStringLiteral("You must select one or more weekdays");
+    case TRuleFault::WeekdayNotInPeriod:
+        return QStringLiteral("None of the selected weekdays falls between the first and the last valid date");
+    case TRuleFault::NoMonthDay:
+        return QStringLiteral("You must select one or more days");
+    case TRuleFault::MonthDayNotInPeriod:
+        return QStringLiteral("None of the selected days falls between the first and the last valid date");
+    }
+    return QString();
+}
+
+// The box to start correcting a choice of days at: the first one checked, or
+// the first of all when none is.
+template <std::size_t Count>
+QCheckBox* BoxToCorrect(const std::array<QCheckBox*, Count>& boxes)
+{
+    const auto checked =
+        std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return checked != boxes.end() ? *checked : boxes.front();
 }
 
 } // namespace
@@ -39,6 +121,18 @@
         const QString error = RecurrenceError();
         if (!error.isEmpty()) {
             EditTodoPlatform::ShowMessage(this, QApplication::applicationDisplayName(), error);
+            // Lead the user to the fault. The page comes first: a control on
+            // a hidden page cannot take the focus.
+            const TRuleFault fault =
+                FindRuleFault(CheckedRecurKind().value_or(FTodo.TemplateDueMode), txtRecurFirstDate->date(),
+                              txtRecurLastDate->date(), WeekdayMask(), DayMask());
+            QWidget* field = txtRecurLastDate;
+            if (fault == TRuleFault::NoWeekday || fault == TRuleFault::WeekdayNotInPeriod)
+                field = BoxToCorrect(chkWeekdays);
+            else if (fault == TRuleFault::NoMonthDay || fault == TRuleFault::MonthDayNotInPeriod)
+                field = BoxToCorrect(chkDays);
+            PageControl->setCurrentIndex(RecurringPage);
+            field->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -62,11 +156,11 @@
 std::optional<std::int32_t> TEditTodoDialog::CheckedRecurKind() const
 {
     if (rbEveryXDays->isChecked())
-        return 0;
+        return DailyRule;
     if (rbEveryXWeeks->isChecked())
-        return 1;
+        return WeeklyRule;
     if (rbEveryXMonths->isChecked())
-        return 2;
+        return MonthlyRule;
     return std::nullopt;
 }
 
@@ -90,15 +184,10 @@
 
 QString TEditTodoDialog::RecurrenceError() const
 {
+    const std::int32_t kind = CheckedRecurKind().value_or(FTodo.TemplateDueMode);
     // Days are compared; the times of day do not count.
-    if (txtRecurLastDate->date() < txtRecurFirstDate->date())
-        return QStringLiteral("Last valid date cannot be earlier than the first date");
-    const std::int32_t kind = CheckedRecurKind().value_or(FTodo.TemplateDueMode);
-    if (kind == 1 && WeekdayMask() == 0)
-        return QStringLiteral("You must select one or more weekdays");
-    if (kind == 2 && DayMask() == 0)
-        return QStringLiteral("You must select one or more days");
-    return QString();
+    return RuleFaultText(FindRuleFault(kind, txtRecurFirstDate->date(), txtRecurLastDate->date(), WeekdayMask(),
+                                       DayMask()));
 }
 
 void TEditTodoDialog::SaveInto(TTodo& todo) const
@@ -143,15 +232,15 @@
     todo.TemplateShowFactor = txtShowFreq->value();
     todo.SetSingleInstance(chkOnlyOne->isChecked());
     switch (todo.TemplateDueMode) {
-    case 0:
+    case DailyRule:
         todo.TemplateDueFactor = txtDayFreq->value();
         todo.TemplateDueFlags = 0;
         break;
-    case 1:
+    case WeeklyRule:
         todo.TemplateDueFactor = txtWeekFreq->value();
         todo.TemplateDueFlags = WeekdayMask();
         break;
-    case 2:
+    case MonthlyRule:
         todo.TemplateDueFactor = txtMonthFreq->value();
         todo.TemplateDueFlags = DayMask();
         break;
